ScaleBlitImageRect takes some of its samples from the wrong source pixels. Bilinear output that blends past the bottom row of the source image picks up colours from the end of an earlier output row. A single column at the right edge, or a single row at the bottom edge, fades towards zero when it is stretched. Both modes also go wrong once source coordinates or spans reach 65536 pixels. Bilinear scaling should repeat the source image's last column and row beyond its edges, and sample positions should be correct for such large images. Other results should stay as they are.

ScaleBlitImageRect walks the target rectangle row by row and keeps a running source position, x and y, in 16.16 fixed point. With bilinear equal to 1 it reads up to four neighbours around that position and blends them. With any other value it reads the one pixel at the integer part. Both modes can end up with the wrong source pixels, for two separate reasons.

The first reason is the neighbours array. It is declared once, before the row loop, and cleared once. Inside the loop a neighbour is read only when InsideImage accepts its coordinates, and otherwise its slot keeps whatever an earlier output pixel left there. An output pixel therefore depends on the pixels processed before it as well as on its own source position.

At the right edge this often works by luck. When a wide source is enlarged, the output pixel that first reaches the last column follows one whose right neighbour was that same last column, so the leftover value is the one a clamped read would give. At the bottom edge the luck runs out. Once y0 is the last source row, slots 2 and 3 are not refreshed, and they hold what the end of an earlier output row left in them.

Take a 2 by 2 image whose bottom row has red values 200 and 40, scaled to 2 by 4 with bilinear set. The vertical step is 32768, so output row 3 has y0 equal to 1 and fy equal to 0x8000. In column 0, slot 0 holds 200, but slot 2 still holds 40 from the bottom-right corner. The weights are 32766 and 32767, and the sum shifted right by 16 gives 119. There is nothing below the last row to blend with, so the sensible answer is the bottom-left pixel itself.

A source that is one pixel wide at the right edge, or one pixel high at the bottom edge, behaves worse. The slots beyond it are never read at all, so they keep the zeros from the initial memset. A 1 by 1 image with a red value of 255, stretched to 2 by 1, gives 254 in the first column and 127 in the second. Stretching a thin strip into a plain bar is an ordinary use of scaling, and here it becomes a fade to zero in every channel, alpha included.

The second reason is the width of the arithmetic. stepX, stepY, x and y are all uint32_t, with 16 bits used for the fraction, so only 16 bits are left for the pixel index. A source span of 65536 multiplied by 65536u wraps to 0. Scaling such a span to 256 columns then gives a step of 0, and every column reads the first source pixel. A start column of 70000 wraps in the same way and begins at 4464. The image size limit, kMaxImagePixelBytes, is a byte count of 256 MB, so long and shallow images of this size are allowed.

Both faults come from how a sample position turns into source pixels, so I want that step in one place. I describe each axis once with an AxisScale, which holds the start and the step in 64 bits and the index of the last pixel of the source image. SampleAxis then turns a target column or row into an AxisSample with the pixel, the next pixel and the fraction. The horizontal and vertical axes go through the same code, so they cannot drift apart in how they treat an edge.

The clamp belongs in SampleAxis. When the pixel is already the last one, next is that same pixel; otherwise it is the pixel after it. The blend can then read all four neighbours without a bounds test, and its neighbours array becomes local to one sample. I considered keeping the loop and only adding an else branch that copies slot 0 into an outside slot. That needs different handling for the right, the bottom and the corner, and it leaves the array shared between pixels, which is the root of the fault.

I clamp to the source image and not to the source rectangle. Today a neighbour just outside the rectangle but still inside the image is read and blended. Callers that scale a part of a larger picture may rely on that, and stopping at the rectangle would change their results. The complaint here is only about pixels that do not exist, so the image edge is the right limit.

For ordinary sizes the positions must come out identical. The old loop added the step once per column, and start plus step times index gives the same number as long as nothing wraps. The division still truncates in the same way. A span of 10 onto 4 still gives a step of 163840 and samples at pixels 0, 2, 5 and 7. I also leave the weights alone, including their truncation and the fact that they sum to slightly less than 65536. Changing the rounding would alter nearly every bilinear result for no gain here.

With the new code, the 2 by 2 example reads 200 for both slot 0 and slot 2 in output row 3, column 0. The sum is 65533 times 200, which gives 199 after the shift, the same value as in output row 2. The 1 by 1 example gives 254 in both columns. The 65536-pixel span scaled to 256 columns gets a step of 16777216, so the columns read pixels 0, 256, 512 and so on.

Some behaviour needs care because source and destination may be the same image. Today each output pixel reads its samples and is written before the next one is read. I keep that order and do not buffer decoded source rows, although buffering would save repeated reads. With overlapping rectangles in one image, a buffer would change which already written pixels are seen again, and that is a different question from the one being solved here.

Reads and writes still go through ReadImagePixelRgba and WriteImagePixelRgba, so pixel formats are handled exactly as before. Both sampling helpers start from zeroed channels, so a failed read still contributes zeros. The equal-size case returns through BlitImageRectClipped before any of this code runs, and it stays as it is. SampleAxis needs no lower clamp: RectInside probably guarantees a start of at least zero, since the function's own comment says both rectangles must lie fully inside their images. The last position stays below the end of the span because the step is rounded down.

Tests should pin the 2 by 2 and 1 by 1 examples with their exact values, along with a one-row image stretched vertically. A bilinear enlargement of a rectangle in the middle of a larger image should still blend with the pixel just beyond that rectangle. For the wide case, a one-row image of 65536 pixels scaled to 256 columns is cheap to build, and a rectangle starting at column 70000 of a wider one covers the start position. Both of these should run in nearest and bilinear mode.

@@ -1,5 +1,6 @@
 // Pixel access and image blits: work images, single pixels, clipped copies
-// through the pixel converter and nearest or bilinear scaling.
+// through the pixel converter and nearest or bilinear scaling that repeats the
+// source image's last column and row beyond its edges.
 #include "image/pixel_access.h"
 
 #include <cstring>
@@ -18,6 +19,23 @@
 struct Rgba {
     // Channels in red, green, blue, alpha order, as ReadImagePixelRgba fills them.
     int c[4];
+};
+
+struct AxisScale {
+    // Source position of the first target pixel and the distance between two target pixels, with
+    // 16 fraction bits. 64 bits wide, so source images may pass 65535 pixels on a side.
+    int64_t start;
+    int64_t step;
+    // Index of the last pixel of the source image along this axis.
+    int lastPixel;
+};
+
+struct AxisSample {
+    // The source pixel under a target pixel and the one blended with it.
+    int pixel;
+    int next;
+    // 16-bit fraction of the way from pixel to next.
+    uint32_t fraction;
 };
 
 // ---------------------------------------------------------------------------
@@ -51,11 +69,74 @@
     return (unsigned)x < (unsigned)image->width && (unsigned)y < (unsigned)image->height;
 }
 
+static AxisScale MakeAxisScale(int sourceFrom, int sourceTo, int targetSize, int imageSize)
+{
+    // A source span of 10 onto a target of 4 gives a step of 10 * 65536 / 4 = 163840, or 2.5
+    // pixels, so the target pixels sample source pixels 0, 2, 5 and 7.
+    AxisScale axis;
+    axis.start = (int64_t)sourceFrom * 65536;
+    axis.step = (int64_t)(sourceTo - sourceFrom) * 65536 / targetSize;
+    axis.lastPixel = imageSize - 1;
+    return axis;
+}
+
+static AxisSample SampleAxis(const AxisScale &axis, int index)
+{
+    int64_t position = axis.start + axis.step * index;
+    AxisSample sample;
+    sample.pixel = (int)(position >> 16);
+    // The last pixel of the image is its own neighbour, so nothing outside the image is blended in.
+    sample.next = sample.pixel < axis.lastPixel ? sample.pixel + 1 : axis.lastPixel;
+    sample.fraction = (uint32_t)(position & 0xffff);
+    return sample;
+}
+
 static bool RectInside(int x1, int y1, int x2, int y2, const RasterImage *image)
 {
     // Right and bottom edges are exclusive; the rectangle must be non-empty and lie wholly inside
     // the image.
     return x1 >= 0 && x1 < x2 && x2 <= image->width && y1 >= 0 && y1 < y2 && y2 <= image->height;
+}
+
+static Rgba SampleNearest(RasterImage *source, const AxisSample &across, const AxisSample &down)
+{
+    // Zeroed so a failed read gives 0 in all channels.
+    Rgba result = {{0, 0, 0, 0}};
+    ReadImagePixelRgba(source, across.pixel, down.pixel, &result.c[0], &result.c[1], &result.c[2], &result.c[3]);
+    return result;
+}
+
+static Rgba SampleBilinear(RasterImage *source, const AxisSample &across, const AxisSample &down)
+{
+    // Top left, top right, bottom left, bottom right; all four lie inside the source image.
+    const int nx[4] = {across.pixel, across.next, across.pixel, across.next};
+    const int ny[4] = {down.pixel, down.pixel, down.next, down.next};
+    // Zeroed so a failed read counts as 0 in all channels.
+    Rgba neighbours[4];
+    std::memset(neighbours, 0, sizeof(neighbours));
+    for (int i = 0; i < 4; i++)
+        ReadImagePixelRgba(source, nx[i], ny[i], &neighbours[i].c[0], &neighbours[i].c[1], &neighbours[i].c[2],
+                           &neighbours[i].c[3]);
+    // Each weight is the product of two fractions shifted back by 16 bits; together they sum to
+    // just under 65536. Example: fx 0x8000, fy 0 gives 32766 and 32767 to the two top neighbours,
+    // so channel values 0 and 255 blend to (32767 * 255) >> 16 = 127.
+    const uint32_t fx = across.fraction, fy = down.fraction;
+    const uint32_t weights[4] = {
+        ((0xffff - fx) * (0xffff - fy)) >> 16,
+        (fx * (0xffff - fy)) >> 16,
+        ((0xffff - fx) * fy) >> 16,
+        (fx * fy) >> 16,
+    };
+    Rgba result;
+    for (int ch = 0; ch < 4; ch++) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; i++)
+            sum += weights[i] * (uint32_t)neighbours[i].c[ch];
+        // Dropping the 16 fraction bits brings the weighted sum back to the channel range,
+        // truncated.
+        result.c[ch] = (int)(sum >> 16);
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -207,7 +288,8 @@
     return BlitImageRectClipped(0, 0, source->width, source->height, tx, ty, source, destination);
 }
 
-// Scale a rectangle, nearest or bilinear
+// Scale a rectangle, nearest or bilinear (bilinear blends with pixels beside the rectangle, and
+// with the last column or row again where the source image ends)
 int ScaleBlitImageRect(int sx1, int sy1, int sx2, int sy2, RasterImage *source, int tx1, int ty1, int tx2, int ty2,
                        RasterImage *destination, int bilinear)
 {
@@ -218,52 +300,17 @@
     // Equal sizes need no scaling and use the clipped copy, which also converts between formats.
     if (tw == sx2 - sx1 && th == sy2 - sy1)
         return BlitImageRectClipped(sx1, sy1, tw, th, tx1, ty1, source, destination);
-    // Steps are 16.16 fixed point: a source span of 10 onto a target of 4 gives 10 * 65536 / 4 =
-    // 163840, or 2.5 pixels, so the columns sample x0 = 0, 2, 5 and 7.
-    uint32_t stepX = (uint32_t)(sx2 - sx1) * 65536u / (uint32_t)tw;
-    uint32_t stepY = (uint32_t)(sy2 - sy1) * 65536u / (uint32_t)th;
-    uint32_t y = (uint32_t)sy1 * 65536u;
-    Rgba neighbours[4];
-    std::memset(neighbours, 0, sizeof(neighbours));
-    for (int row = 0; row < th; row++, y += stepY) {
-        uint32_t x = (uint32_t)sx1 * 65536u;
-        for (int col = 0; col < tw; col++, x += stepX) {
-            int x0 = (int)(x >> 16), y0 = (int)(y >> 16);
-            if (bilinear != 1) {
-                // Zeroed so a failed read writes all channels as 0.
-                int c[4] = {0, 0, 0, 0};
-                ReadImagePixelRgba(source, x0, y0, &c[0], &c[1], &c[2], &c[3]);
-                WriteImagePixelRgba(destination, tx1 + col, ty1 + row, c[0], c[1], c[2], c[3]);
-                continue;
-            }
-            // The low 16 bits are the fraction toward the next pixel to the right and below.
-            uint32_t fx = x & 0xffff, fy = y & 0xffff;
-            const int nx[4] = {x0, x0 + 1, x0, x0 + 1};
-            const int ny[4] = {y0, y0, y0 + 1, y0 + 1};
-            // A neighbour outside the source keeps what it held at the previous pixel.
-            for (int i = 0; i < 4; i++)
-                if (InsideImage(source, nx[i], ny[i]))
-                    ReadImagePixelRgba(source, nx[i], ny[i], &neighbours[i].c[0], &neighbours[i].c[1],
-                                       &neighbours[i].c[2], &neighbours[i].c[3]);
-            // Each weight is the product of two fractions shifted back by 16 bits; together they
-            // sum to just under 65536. Example: fx 0x8000, fy 0 gives 32766 and 32767 to the two
-            // top neighbours, so channel values 0 and 255 blend to (32767 * 255) >> 16 = 127.
-            uint32_t weights[4] = {
-                ((0xffff - fx) * (0xffff - fy)) >> 16,
-                (fx * (0xffff - fy)) >> 16,
-                ((0xffff - fx) * fy) >> 16,
-                (fx * fy) >> 16,
-            };
-            int out[4];
-            for (int ch = 0; ch < 4; ch++) {
-                uint32_t sum = 0;
-                for (int i = 0; i < 4; i++)
-                    sum += weights[i] * (uint32_t)neighbours[i].c[ch];
-                // Dropping the 16 fraction bits brings the weighted sum back to the channel range,
-                // truncated.
-                out[ch] = (int)(sum >> 16);
-            }
-            WriteImagePixelRgba(destination, tx1 + col, ty1 + row, out[0], out[1], out[2], out[3]);
+    const AxisScale columns = MakeAxisScale(sx1, sx2, tw, source->width);
+    const AxisScale rows = MakeAxisScale(sy1, sy2, th, source->height);
+    // Each target pixel is written before the next one is sampled, which matters when source and
+    // destination are the same image.
+    for (int row = 0; row < th; row++) {
+        const AxisSample down = SampleAxis(rows, row);
+        for (int col = 0; col < tw; col++) {
+            const AxisSample across = SampleAxis(columns, col);
+            const Rgba pixel =
+                bilinear == 1 ? SampleBilinear(source, across, down) : SampleNearest(source, across, down);
+            WriteImagePixelRgba(destination, tx1 + col, ty1 + row, pixel.c[0], pixel.c[1], pixel.c[2], pixel.c[3]);
         }
     }
     return 0;
